While a skin is dragged across the bracelet, the beads on the right give no sign of which one would take it, so the player finds out only after letting go. After a drop on the bead whose details are open, the details view also keeps describing the old skin.

The bead under the pointer should show the dragged skin until the pointer leaves it, the drag ends or the panel hides. Nothing may be saved before release. After a successful drop on the selected bead, its details should describe the new skin straight away.

There are two gaps, and both concern what the right side of the panel tells the player about a drop. During a move, `OnDrag` reads the pointer position and uses it to place the drag image, but it never asks which bead lies beneath. After a drop, `TryConfigureBead` updates the matching item, `_beadList` and the store, and then stops. The details view is not touched there.

The second gap is easy to follow with values. Say bead 0 is selected, wears skin 2, and skin 4 is dropped on it. `TryConfigureBead(4, 0)` gives the item the sprite of skin 4, sets `_data.SkinId` to 4, sets the entry in `_beadList` to 4 and calls `ChangeSkinId(0, 4)`. The text on the right still describes skin 2, so the icon and the details disagree until something else fills the view again.

For the preview I need to know which bead would accept a drop, and `IsPinball` already answers that for `OnEndDrag`. Asking it on every move, with the object from `EventSystem::RaycastTop(mouse)`, means the preview and the drop share one rule. A separate hit test could promise a bead that the release then refuses. The drag image is probably no obstacle to this ray, because the drop already has to see what lies under it, but I should confirm that it is not a raycast target.

The obvious way to mark the target is the highlight the bead items already have. I decide against it, because that highlight means "selected" and there is only one per item. Lighting the target would lose track of the real selection, and I would need new state to bring it back afterwards.

Putting the dragged skin on the bead's icon needs no extra state. Each right item holds its own `Bead`, and `SetSprite` changes only the picture. While skin 4 hovers over bead 7, which wears skin 2, the item shows skin 4 while `Data().SkinId` remains 2. Taking the preview back therefore means drawing every item from its own data again. This also shows the player the actual result of the drop instead of a generic marker.

One helper covers both directions. `ShowBeadSkins` takes the grid, an optional target index and a skin id. The item at the target gets the dragged skin, and every other item gets the skin in its data. Without a target, all items show their own skins. When the pointer moves from bead 7 to bead 8, a single call restores 7 and dresses 8, so I do not have to remember the previous target.

The target is a `std::optional<int>` because 0 is a valid bead index and `IsPinball` also leaves `index` at 0 when it returns false. If I passed the bare number, bead 0 would appear to wear the dragged skin whenever the pointer was over empty space. The result of `IsPinball` decides whether a target exists at all.

A preview has to disappear however the drag finishes. In `OnEndDrag` I restore the pictures beside the hiding of the drag image, before the check that can return early, so a release over empty space or a mismatched skin leaves no trace. If the drop is accepted, `TryConfigureBead` then sets the new sprite for good. Both happen within the same call, so I expect no visible flicker between them.

Hiding the panel during a drag is the other way out. `Disable` resets `_dragType`, so the restoration has to come before that reset if it is to depend on a running drag. It also has to come before the base class disables the children, because the pooled grid gives its items back at that point and a borrowed picture would go with them. When no drag is running, `Disable` does no additional work.

For the details I want to refresh only when the dropped-on bead is the selected one. Selecting whichever bead receives a skin would be simpler, but it would move the player's selection as a side effect. The highlight is not altered by the preview, so a lit `_lightItem` on the matching item still identifies the selection, and the panel is a friend of the item class and may read it. I also require the item itself to be active, because the grid can keep surplus hidden items whose old data carries the same index. I copy the bead after its `SkinId` has changed and pass the copy to `SetSkinContent` once the store is written, so that anything the details look up there is current. With the earlier example, the copy is bead 0 with skin 4, and the view on the right describes skin 4 immediately. If the template has no light node, the selection cannot be recognised and the details stay as they are today.

The cost is one raycast and one sprite assignment per bead for each move event. A bracelet has twelve beads, so this should be small, although `SetBeadSprite` ought to be checked for being cheap when the sprite does not change. Remembering the last target would save some of those assignments, but the class has no field for it, and a file-level variable would be shared between panels and could go stale when the grid is refilled. I prefer the repeated assignment.

Tests should drag skin 4 over bead 7 and check that the icon changes while the item's data and the store keep skin 2. Moving off the bead, releasing over empty space and hiding the panel should each bring the old picture back. Bead 0 deserves its own case with the pointer over nothing. For the details, one drop should hit the selected bead and change its text, and another should hit a different bead and leave both the text and the highlight unchanged.

@@ -2,9 +2,11 @@
  * Lists skins and beads side by side and lets a drag put a skin on a bead. OnRefresh takes the
  * beads and skins from the rules layer into _beadList and _beadSkin, and the grids hand each entry
  * to an item along with a tap action. Left items report drags through static functions that Enable
- * sets and Disable clears. The panel then moves an image with the pointer, and on release finds
- * the bead beneath and writes the change to the item, the list and the store. _dragType and
- * _dragId tie start, move and end together, so moves and ends without a start are ignored.
+ * sets and Disable clears. The panel then moves an image with the pointer and lets the bead
+ * beneath wear the dragged skin as a preview, which changes its picture and nothing else. On
+ * release it finds the bead beneath and writes the change to the item, the list and the store, and
+ * to the right details when that bead is the selected one. _dragType and _dragId tie start, move
+ * and end together, so moves and ends without a start are ignored.
  */
 #include "game/screens/UISkinPanel.h"
 
@@ -50,6 +52,25 @@
     if (engine::GameObject* o = ref.Get()) o->SetActive(active);
 }
 
+// The counterpart of ShowObject: true only for an object that exists and is itself active.
+bool IsShown(const engine::ObjectRef& ref) {
+    const engine::GameObject* o = ref.Get();
+    return o && o->ActiveSelf();
+}
+
+// Draws the beads of the right grid: the bead at `target` with the skin `skinId`, the others with
+// the skin they really have. Without a target all of them show their own. Only pictures change
+// here, never an item's data, so a call without a target takes a preview back. The target is
+// optional rather than a plain index because 0 is a bead too.
+void ShowBeadSkins(UIItemGrid<UISkinBeadItem>* grid, std::optional<int> target = std::nullopt, int skinId = 0) {
+    if (!grid) return;
+    grid->ForComps([target, skinId](UISkinBeadItem* item, int) {
+        const Bead& bead = item->Data();
+        const bool previewed = target && *target == bead.Index;
+        item->SetSprite(previewed ? skinId : bead.SkinId);
+    });
+}
+
 // A whole decimal number that fits an int, nothing else ("7" yes; "07x", "99999999999" no).
 std::optional<int> ParseIndex(const std::string& name) {
     if (!StringHelper::IsInteger(name)) return std::nullopt;
@@ -279,7 +300,9 @@
     onStartDrag = nullptr;
     onDrag = nullptr;
     onEndDrag = nullptr;
-    // A drag cut short by the hiding ends here, changing nothing.
+    // A drag cut short by the hiding ends here, changing nothing. Its preview is taken back while
+    // the grid still holds the items: the base class's Disable below returns them to the pool.
+    if (_dragType == DragType::dragIng) ShowBeadSkins(_rightItemGrid);
     _dragType = DragType::none;
     _dragId = 0;
     if (_ballIcon) _ballIcon->SetActive(false);
@@ -403,6 +426,13 @@
     // The event system's pointer, not the frame service's copy: that one is fed after the
     // UI has handled the event, so the image would trail the finger by one move.
     const engine::Vec2 mouse = engine::EventSystem::PointerPosition();
+    // IsPinball decides here as it does on release, so a bead that shows the dragged skin is one
+    // that would take it. Over anything else the beads show their own skins, which also restores
+    // the bead the pointer has just left.
+    int index = 0;
+    std::optional<int> target;
+    if (IsPinball(engine::EventSystem::RaycastTop(mouse), index)) target = index;
+    ShowBeadSkins(_rightItemGrid, target, _dragId);
     // Goes from screen to world to UI coordinates. Without a UI camera the screen position is
     // passed on unchanged, and if World2UI fails the image stays where it was.
     engine::Vec3 world{mouse.x, mouse.y, 0};
@@ -413,8 +443,10 @@
 }
 
 void UISkinPanel::OnEndDrag(const std::shared_ptr<BeadSkin>& bead, engine::GameObject* pointerEnter) {
-    // Comes before the checks, so the image disappears however the drag ends.
+    // Both come before the checks, so the image and the preview disappear however the drag ends.
+    // An accepted drop sets the bead's new picture again in TryConfigureBead.
     if (_ballIcon) _ballIcon->SetActive(false);
+    ShowBeadSkins(_rightItemGrid);
     // Only the drag this showing started: one cut short by a hide is over already.
     if (_dragType != DragType::dragIng || !bead || bead->Id != _dragId) return;
     _dragType = DragType::none;
@@ -454,16 +486,24 @@
 // right items are filled; and the store behind PrayerBeadsInterface. Leaving one out would bring
 // the old skin back at the next tap or refill.
 void UISkinPanel::TryConfigureBead(int beadId, int replaceIndex) {
+    // Filled only when the changed bead is the selected one, whose details are on display.
+    std::optional<Bead> selected;
     if (_rightItemGrid)
-        _rightItemGrid->ForComps([beadId, replaceIndex](UISkinBeadItem* item, int) {
+        _rightItemGrid->ForComps([beadId, replaceIndex, &selected](UISkinBeadItem* item, int) {
             // ForComps visits the whole grid, so items for other beads leave here unchanged.
             if (item->_data.Index != replaceIndex) return;
             item->SetSprite(beadId);
             item->_data.SkinId = beadId;
+            // The highlight marks the selection. A surplus item the grid keeps hidden may still be
+            // lit from an earlier filling, so the item has to be active as well.
+            if (item->ActiveSelf() && IsShown(item->_lightItem)) selected = item->_data;
         });
     for (Bead& bead : _beadList)
         if (bead.Index == replaceIndex) bead.SkinId = beadId;
     PrayerBeadsInterface::ChangeSkinId(replaceIndex, beadId);
+    // Comes after the store is written, so the details are read from the new state. A drop on
+    // another bead leaves the selection and its details alone.
+    if (selected) SetSkinContent(*selected);
 }
 
 void UISkinPanel::OnClickCloseBtn() {
